The ending tests treat `quit` as the yardstick: the game is said to quit on a signal or at the end of standard input just as it does on `quit`. Yet `quit` itself is not among the endings they run, neither typed live nor written as the last command of a script, so the yardstick is unchecked. The scripts stopped by a signal also have nothing after their long wait, so a game that carried on with the remaining commands would go unnoticed. Please cover both `quit` endings, and make the interrupted scripts reveal any later command that still runs.

The opening comment makes a comparison: whatever ends the program, the game quits as on `quit` and saves. The table beneath it has live rows for SIGINT, SIGTERM, SIGHUP and the end of standard input, and script rows for the three signals. There is no row for `quit`, so the side that everything is compared with is assumed. If `quit` itself returned a non-zero status, these cases would stay green while the comment was wrong.

The second gap is in the script that the signal cases use. It sets TotalCoins to 777, runs a frame, dumps and then waits for 1000000 frames, and that wait is its last command. The signal arrives during the wait, and the expected message says that the script stopped before its end. But there is nothing after the wait whose execution would show. A game that dropped the wait on SIGTERM, ran the remaining commands and then quit would write the same coins as one that stopped at once.

For the first gap I want `quit` to be two more rows of the same parameterised test, not a separate test. The point is that it must meet the same expectations as the other endings, and sharing the body guarantees that. LiveGame does have a Quit method that sends `quit` and returns the status. However, the body already waits with WaitForExit and a 60 second limit, so calling Quit would mean a second way of collecting the status. Sending the command with Send and letting the common wait follow keeps a single path.

The table needs a way to express the new ending. The signal field already uses 0 for the end of standard input, so I extend that convention: kEndOfInput is 0 and kQuit is -1, and neither can be a real signal number because those are positive. An extra field would allow contradictory combinations, such as `quit` together with SIGHUP. The branch that ends the game has to change with it, because it tests the field for being non-zero, and -1 would be passed to Signal as if it were a signal. It now asks for a value above 0, then for kEndOfInput, and what remains is `quit`.

A live `quit` and a scripted one differ in who issues the command. Live, the test sends it once the dump has confirmed 777 coins. In a script, `quit` follows `dump` in the file, so the program ends by itself and the test must send nothing. That is why the last branch also checks e.script. The game may already be gone when the test reaches that point, which does no harm, since the dump has been read and only the exit status, the standard error and the saved prefs are still wanted. I keep `quit` as the last line of its script, because what happens to commands after a scripted `quit` is a separate question that these lines do not settle.

For the second gap, the signal scripts get `pref TotalCoins 1` after the wait. Take TerminateScript: today its file ends with `wait 1000000`, and a game that wrongly ran on would still hold 777 coins. With the extra command the same fault would leave 1 coin. The saved coins are probably compared with 777 further down in the test, so that check would then fail without being touched. The expected status stays 128 + SIGTERM, and so does the expected message.

Now take a live row whose signal field is kQuit. The present condition would call Signal with -1, whereas the new branches send `quit` followed by a newline and expect status 0. EndOfInputLive still reaches CloseInput, because kEndOfInput has the value 0 that the row held before.

One detail of the script file matters. It is now written in several steps through a named stream, so it must be closed before the program opens it. The stream lives inside the `if (e.script)` block, which ends before LiveGame is constructed, so its destructor has flushed and closed the file by then. The opening comment also has to change, since it describes only endings where nobody types `quit`.

@@ -1,6 +1,7 @@
-// How the program ends when nobody types `quit`: a signal (Ctrl+C, a polite
-// kill, the terminal closing) or the end of standard input. The game always
-// quits as on `quit` and saves; a script cut short says so and exits 128 +
+// How the program ends: on `quit`, typed live or closing a script, and when
+// nobody types it, on a signal (Ctrl+C, a polite kill, the terminal closing)
+// or the end of standard input. The game always quits as on `quit` and saves;
+// a script cut short runs none of its later commands, says so and exits 128 +
 // the signal, so that whoever ran it can tell.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,10 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// What ends the game when it is not a signal; signal numbers are positive.
+constexpr int kEndOfInput = 0;
+constexpr int kQuit = -1;  // typed live, or the last command of the script
+
 struct Ending {
   const char* name;
   bool script;  // commands from a script file, else live on standard input
-  int signal;   // 0: the end of standard input
+  int signal;   // or kEndOfInput, or kQuit
   int status;
   const char* says;  // on standard error, "" for nothing to say
 };
@@ -31,7 +36,9 @@
     {"InterruptLive", false, SIGINT, 0, ""},
     {"TerminateLive", false, SIGTERM, 0, ""},
     {"HangUpLive", false, SIGHUP, 0, ""},
-    {"EndOfInputLive", false, 0, 0, ""},
+    {"EndOfInputLive", false, kEndOfInput, 0, ""},
+    {"QuitLive", false, kQuit, 0, ""},
+    {"QuitScript", true, kQuit, 0, ""},
     {"TerminateScript", true, SIGTERM, 128 + SIGTERM, "script stopped by SIGTERM before its end"},
     {"HangUpScript", true, SIGHUP, 128 + SIGHUP, "script stopped by SIGHUP before its end"},
     {"InterruptScript", true, SIGINT, 128 + SIGINT, "script stopped by SIGINT before its end"},
@@ -47,8 +54,16 @@
   const Ending& e = GetParam();
   std::vector<std::string> extra;
   if (e.script) {
-    // Far more frames than the test waits for: only the signal ends it.
-    std::ofstream(dir_ / "script.txt") << "pref TotalCoins 777\nframes 1\ndump\nwait 1000000\n";
+    std::ofstream script(dir_ / "script.txt");
+    script << "pref TotalCoins 777\nframes 1\ndump\n";
+    if (e.signal == kQuit) {
+      script << "quit\n";
+    } else {
+      // Far more frames than the test waits for: only the signal ends it.
+      // The command after the wait must not run: it would spoil the coins
+      // that the game saves.
+      script << "wait 1000000\npref TotalCoins 1\n";
+    }
     extra = {"--script", (dir_ / "script.txt").string()};
   }
   LiveGame game(dir_ / "data", extra);
@@ -57,8 +72,10 @@
   ASSERT_TRUE(held) << game.Stderr();
   ASSERT_EQ((*held)["TotalCoins"], 777);
 
-  if (e.signal) game.Signal(e.signal);
-  else game.CloseInput();
+  // A script that quits does so by itself, right after its dump.
+  if (e.signal > 0) game.Signal(e.signal);
+  else if (e.signal == kEndOfInput) game.CloseInput();
+  else if (!e.script) game.Send("quit\n");
   const std::optional<int> status = game.WaitForExit(std::chrono::seconds(60));
   ASSERT_TRUE(status) << "still running: " << game.Stderr();
   EXPECT_EQ(*status, e.status) << game.Stderr();
